The mock hub cannot tell requests apart by their query string. A path scripted with a query, such as "/api/models?search=tiny", is never matched by a request for exactly that target, so the client gets a 404. Tests cannot give two queries on one path different answers, or count them separately. A path scripted with a query should answer requests carrying that query, whatever order differently named parameters arrive in. Those requests should appear in the request log with their query and be countable by it. Paths scripted without a query must keep answering, logging and counting as today.

The handler looks up a route with routes_.find(request.path), and httplib has already taken the query off request.path by then. serve_sequence, on the other hand, stores whatever string the test passes as the key in routes_. A path scripted with a query is therefore accepted without complaint, but a request for that same target never finds it. The log has the same blind spot: HubRequest is filled from request.path, so request_count finds nothing for a string that includes the query.

A concrete case shows it. A test scripts "/api/models?search=tiny&limit=5" and the client asks for "/api/models?limit=5&search=tiny". Today request.path is "/api/models", the find misses, and the client gets status 404 with "Entry not found". The log entry says "/api/models", and request_count for the scripted string returns 0. The 404 looks as if the client built a wrong URL, which is a misleading way for a test to fail.

httplib keeps the raw request line target in request.target, so the query is still available in the handler. I take everything from the '?' onwards and append it to request.path. Building on request.path rather than using the whole target matters because httplib decodes the path part, and routes are matched against that decoded form today. The query stays exactly as the client sent it, so a test has to write percent-escapes the way its client does. The comment on route_key says so.

Comparing the raw strings alone would make a test depend on the order in which a client happens to assemble its parameters. I therefore put both sides through one function, route_key, which sorts the query fields by name. The sort is stable and looks only at the name, so repeated names keep their relative order: "tag=a&tag=b" and "tag=b&tag=a" remain different keys, because servers may treat them differently. Sorting whole fields would be slightly shorter, but it would merge those two. For the example above both strings become "/api/models?limit=5&search=tiny", and the lookup succeeds.

Looking up by request.params instead is the obvious alternative. That is a decoded multimap, so the route string would have to be parsed and decoded in the same way, and routes_ would need a key other than std::string. The map is a member declared in the header, and a string key in a normal form does the job without touching it.

The fallback is what protects existing tests. If no route matches with the query, the handler looks for request.path as it does now. A route for "/api/models" still answers "/api/models?limit=5" when nothing more specific is scripted. When both a plain route and one with a matching query exist, the one with the query wins, which is the only order that makes it useful. For a string without a '?', route_key returns its input unchanged, so plain routes keep the keys they have today.

The log needs a rule of its own. Writing the query into every entry would change what requests() returns for clients that already send one to a plain route. The download tests compare requests() with exact paths, and others rely on request_count for a plain path. So seen.path takes the query only when a route scripted with a query answers. Everything else, including a request that ends in a 404, is logged with the bare path as before. The entry holds the query in the client's own order, which lets a test that cares about the order still check it through requests() or received().

This does change the order of work under the mutex, because the handler must know which route matched before it can log. The push_back into requests_ now comes after the lookup but still before the 404 branch, so unanswered requests are still counted. The comment there has to say that precisely, since its present wording promises logging before the lookup. Lookup, logging and the later choice of response remain in one critical section.

request_count has to compare in the same normal form. Otherwise the example request would be logged in the client's order and not be found by the scripted string. With route_key on both sides it returns 1. A count for "/api/models" leaves out requests answered by a route with a query, so each scripted string has its own tally. A request for "/api/models?limit=5" that falls back to the plain route still counts under "/api/models".

A test should pin down two routes on one path that differ only in their query, each giving its own body and its own count. It should also send the parameters in a different order from the script, and send an unscripted query to a plain route to check that the fallback answers and the log shows the bare path. Swapping two fields of the same name and expecting a 404 would hold the stable sort in place.

@@ -4,7 +4,8 @@
  * response, then works on that copy unlocked. Plain bodies are handed over whole, while generated,
  * paced, chunked, cut or stalled ones are streamed by a callback that works out each piece from
  * its offset. fill_generated() feeds both that callback and generated_sha256(), so a download can
- * be checked against a digest without storing the body.
+ * be checked against a digest without storing the body. A route may be scripted with a query; it
+ * then answers only requests with that query, ahead of a route for the bare path.
  */
 #include "support/mock_model_hub.h"
 
@@ -42,6 +43,33 @@
 }
 
 constexpr std::size_t kSendPiece = 256 * 1024;
+
+// The form in which paths are compared: the query fields sorted by name, so "/m?b=2&a=1" and
+// "/m?a=1&b=2" are the same route. Fields with the same name keep their order, as it may carry
+// meaning. Nothing is decoded, so a route must escape its query the way the client does. A path
+// without a query comes back as it is.
+std::string route_key(std::string_view path) {
+  const std::size_t query = path.find('?');
+  if (query == std::string_view::npos) return std::string(path);
+  std::vector<std::string_view> fields;
+  std::string_view rest = path.substr(query + 1);
+  while (true) {
+    const std::size_t end = rest.find('&');
+    fields.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::ranges::stable_sort(fields, {},
+                           [](std::string_view field) { return field.substr(0, field.find('=')); });
+  std::string key(path.substr(0, query));
+  char separator = '?';
+  for (const std::string_view field : fields) {
+    key.push_back(separator);
+    key.append(field);
+    separator = '&';
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -119,9 +147,17 @@
       std::lock_guard lock(mutex_);
       HubRequest seen{request.method, request.path, {}, request.body};
       for (const auto& [name, value] : request.headers) seen.headers.emplace_back(name, value);
-      // Logged before the lookup, so requests that end in a 404 are counted too.
+      // request.path has no query; the target still does. A route scripted with this query comes
+      // first, and only then does the log entry carry the query, as the client sent it.
+      auto it = routes_.end();
+      if (const auto query = request.target.find('?'); query != std::string::npos) {
+        std::string with_query = request.path + request.target.substr(query);
+        it = routes_.find(route_key(with_query));
+        if (it != routes_.end()) seen.path = std::move(with_query);
+      }
+      if (it == routes_.end()) it = routes_.find(route_key(request.path));
+      // Logged before the 404 below, so requests that end in one are counted too.
       requests_.push_back(std::move(seen));
-      auto it = routes_.find(request.path);
       if (it == routes_.end()) {
         response.status = 404;
         response.set_content("Entry not found", "text/plain");
@@ -224,10 +260,11 @@
 }
 
 // The list must not be empty, as the handler picks its index using size() - 1. Setting a path
-// again replaces its route and restarts the count at 0.
+// again replaces its route and restarts the count at 0. Paths that differ in their query are
+// separate routes, each with its own count.
 void MockModelHub::serve_sequence(const std::string& path, std::vector<MockResponse> responses) {
   std::lock_guard lock(mutex_);
-  routes_[path] = Route{std::move(responses), 0};
+  routes_[route_key(path)] = Route{std::move(responses), 0};
 }
 
 std::vector<std::string> MockModelHub::requests() const {
@@ -244,8 +281,11 @@
 
 int MockModelHub::request_count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
-                                        [&](const auto& request) { return request.path == path; }));
+  // Requests answered by a route with a query count under that query, not under the bare path.
+  const std::string key = route_key(path);
+  return static_cast<int>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [&](const auto& request) { return route_key(request.path) == key; }));
 }
 
 // stalled_ is never lowered, so after the first stall this returns true at once, even when that
